The frame dialog adds entries to the link and target histories that the user never meant to keep. If someone types a link or target and deletes it again, OK stores a blank entry. If they type something and then pick a remembered entry instead, OK stores the picked entry a second time. A full history loses a useful entry for each of these. Confirming the dialog should not remember a blank link or target, nor text that came from a pick merely because something was typed before it. Links and targets typed after a pick must still be remembered.

The dialog decides what to remember with two flags. The textEdited handlers set m_linkChanged and m_targetChanged to true on any typing, and accept() passes the matching record to RememberedList whenever the flag is set. The comment above the handlers says that filling the fields from a pick or a load leaves both flags unset. That holds only if nothing was typed first, because neither handler ever sets a flag back to false and the start of LinkComboBoxListPick() does not touch the flags either. The flags therefore mean "something was typed at some point", while accept() treats them as "the current text is new".

Two ordinary sequences go wrong. In the first, the user types "index.htm" into LinkComboBox, deletes it and presses OK. Deleting by keyboard is also an edit, so m_linkChanged is true, v.file is "", and accept() inserts a record whose "Datei" is empty. In the second, the user types "st", opens the list and picks "start.htm". The flag is still true from the typing, so accept() inserts "start.htm" again although it came from the history. TargetComboBox behaves the same way with its own flag and its "T" field.

This costs more than an untidy list. RememberedList drops the oldest entry after the fixed head when a full list gets a new one, so a blank line or a duplicate can push out a link the user still wants. A blank line in the drop-down is also of little use, since the drop-down shows only the main field and nothing there tells the user what the entry stands for.

For blank text I check the value in accept() instead of making the textEdited handlers compute the flag from the text. A handler sees only typing, whereas the field can also become empty through setEditText(), which does not fire textEdited. Checking v.file and v.name at the moment of storing covers every route to an empty field. The check trims only for the comparison, so a text of nothing but spaces counts as blank, while a text with spaces around it is stored exactly as it is today.

For picks the flags themselves have to change, because the text is not blank and accept() cannot tell where it came from. LinkComboBoxListPick() clears both flags, since the pick replaces the link and also fills the target through setEditText(). TargetComboBox needs its own onListPick callback that clears m_targetChanged. I use onListPick and not QComboBox::activated because activated also fires when a typed text equals an entry, and that is not a pick. The alternative of searching the history for an equal file name in accept() would be wrong: two records may share a name and differ in path, server or anchor, and a link typed by hand with a new path deserves its own record.

With these changes the first example ends with m_linkChanged true but canBeRemembered("") false, so no link record is written. In the second, the pick sets m_linkChanged to false and accept() skips the insert. If the user types again after a pick, textEdited sets the flag to true again and the new text is stored. A pick in the target list clears only the target flag, so a link typed beforehand is still remembered. In all these cases accept() still goes on to TDialog::accept(), so the dialog closes as before.

Two consequences are worth knowing. A link whose file name is blank is no longer remembered even if its path or server is filled in; I accept that because such a record would show as an empty line. And if the user types, picks an entry and then alters only the anchor or path, that variation is no longer stored. That matches what already happens when the pick comes without any typing before it.

Tests should pin down the history counts after OK for typing and deleting, for spaces only, and for typing followed by a pick, in both boxes. They should also check that typing after a pick stores one new entry, that picking a link clears a typed target's flag, and that picking a target leaves linkChanged() true when a link was typed.

@@ -35,6 +35,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The drop-down shows a remembered entry by its main text alone, so an entry with a blank text
+// would be an empty line that says nothing about what it stands for. The text is trimmed for this
+// test only; it is stored as typed.
+bool canBeRemembered(const QString& text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -78,13 +86,16 @@
     RememberedList::link().loadInto(LinkComboBox);
     LinkComboBox->setEditText(QString());
 
-    // textEdited fires only on typing, not on setEditText(). Filling the fields from a pick or a
-    // load therefore leaves both flags unset. takeFile() sets m_linkChanged itself.
+    // textEdited fires only on typing, not on setEditText(), so loading the lists leaves both
+    // flags unset. takeFile() sets m_linkChanged itself. A pick clears the flag of each history
+    // box it fills: the text then comes from a history, whatever was typed before. Typing after
+    // the pick sets the flag again.
     connect(LinkComboBox->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_linkChanged = true; });
     connect(TargetComboBox->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_targetChanged = true; });
     onListPick(LinkComboBox, this, [this](int index) { LinkComboBoxListPick(index); });
+    onListPick(TargetComboBox, this, [this](int) { m_targetChanged = false; });
     connect(SBtnFileOpen, &QPushButton::clicked, this, &TForm1::SBtnFileOpenClick);
 
     auto* body = new QGridLayout;
@@ -154,10 +165,13 @@
 }
 
 // Fills the other fields from the remembered link at index. The keys match those written in
-// accept(). A missing "Link" flag counts as true. The target is set by setEditText(), so it does
-// not mark the target as changed.
+// accept(). A missing "Link" flag counts as true. The pick replaces both the link and the target,
+// so anything typed into them before no longer counts as a change. The target is set by
+// setEditText(), which does not mark it as changed again.
 void TForm1::LinkComboBoxListPick(int index)
 {
+    m_linkChanged = false;
+    m_targetChanged = false;
     const RememberedList& links = RememberedList::link();
     Edit5->setText(links.value(index, QStringLiteral("Pfad")));
     server.setServer(links.value(index, QStringLiteral("Prot")),
@@ -169,12 +183,13 @@
 }
 
 // Values are read while the fields still hold them. Each history is updated only when its flag is
-// set, and only then does TDialog::accept() close the dialog. "Link" is stored as "1" or "0" and
-// read back by flag() in LinkComboBoxListPick().
+// set and its text is not blank: a text that was typed and deleted again leaves the flag set but
+// nothing to remember. TDialog::accept() closes the dialog afterwards in any case. "Link" is
+// stored as "1" or "0" and read back by flag() in LinkComboBoxListPick().
 void TForm1::accept()
 {
     const FrameValues v = values();
-    if (m_linkChanged) {
+    if (m_linkChanged && canBeRemembered(v.file)) {
         RememberedList::link().insert(
             LinkComboBox,
             {{QStringLiteral("Datei"), v.file},
@@ -186,7 +201,7 @@
              {QStringLiteral("Link"), v.external ? QStringLiteral("1") : QStringLiteral("0")},
              {QStringLiteral("Target"), v.name}});
     }
-    if (m_targetChanged)
+    if (m_targetChanged && canBeRemembered(v.name))
         RememberedList::target().insert(TargetComboBox, {{QStringLiteral("T"), v.name}});
     TDialog::accept();
 }
